When a party, item or document is renamed or renumbered, the company's activity log names the record only as it is called after the change. Someone reading the log cannot connect "Ama Stores" with the "Ama" of earlier entries, and an update that clears the name leaves an entry naming nothing. An update entry should also say what the record was called before, as in "Ama Stores (was Ama)", or "(was Ama)" when the name is gone. Details must stay within today's 200 bytes, and shortening a long name must not split a character.

The activity log is how a company finds out who changed what, and its details text is what ties an entry to a particular record. Today `ActivityDetails` takes the record being written, looks through `invoiceNumber`, `name`, `paymentNumber` and `description` in that order, and returns the first one that holds text. `Log` passes it only the record as it stands after the change, so the entry knows nothing about the record's previous label.

That is fine for a create or a delete, and for an update that leaves the label alone. It fails for a rename. Suppose a party is stored as "Ama" and an update calls it "Ama Stores". The present lines write an "Updated" entry with the details "Ama Stores". The earlier entries say "Ama", and nothing in the log joins the two. With the new lines the details are "Ama Stores (was Ama)", so the reader can follow the record across the change.

Clearing the label is worse. If an expense labelled by its `description` is updated with an empty one and has no other naming field, the loop finds nothing and the details are absent. The entry then says that some record was updated, without saying which. The former label is the only useful name left, so I write it alone as "(was Fuel)". I keep the brackets so that nobody takes it for the current name.

The cause is in `Store`. It calls `tx.Write` first and `Log` second, and by then the previous payload has been replaced. The former label therefore has to be read before the write. I do that with `tx.Find` on the row's own type and id, and only when `existed` is true, because a create has nothing to compare with.

An alternative is to keep the row that the applier probably already looks up before it hands the change to the kind's rules. I prefer not to rely on that. A kind's rules can call `Store` for a record other than the one the change names, and a remembered row would then belong to the wrong record. Reading by the key of the row being stored is right in both cases and needs no state carried between calls.

The cost is one more lookup by primary key and one more JSON parse per stored update. In a pushed batch, `Find` answers from the records read ahead, including what earlier changes of the batch did to them, so this is normally no extra query there. A change made by the service itself probably pays for one small read inside a transaction that is writing anyway, which I accept.

That batch behaviour also gives the right answer for two updates of the same record in one push. If the first turns "Ama" into "Ama Stores" and the second turns that into "Ama Trading", the second entry reads "Ama Trading (was Ama Stores)". Each entry describes its own step and not the distance from the start of the batch.

Comparing label texts alone is not enough, because the label can come from different fields. A record that was labelled by its `description` and now has a `name` has not been renamed; it has gained a better label. Writing "(was ...)" with the old description would be misleading. So the label carries the field it was taken from, and two labels count as a rename only when the field is the same and the text differs. When the field differs, the entry shows the new label alone, as it does now.

Length needs care. The present code caps the details at 200 bytes with `substr(0, 200)`, and the storage or the client may depend on that bound, so the combined text has to respect it too. The words around the former name, " (was " and ")", take 7 bytes, which leaves 193 for the two names. Capping each name at half would waste room when one is short, so the former name gets at least half and also whatever the new one leaves free, and the new name gets the rest.

With values: two ASCII names of 300 bytes each give 96 bytes of the former name and 97 of the new one, which with the 7 bytes comes to exactly 200. A new name of 10 bytes replacing one of 300 stays whole and leaves 183 for the former. The comparison uses the full texts before any cutting, so names that differ only far along still count as a rename, even though their shortened forms may look alike.

The existing cut has a fault of its own that sharing the space would make more frequent: it counts bytes and can stop inside a UTF-8 character. Take a description of 199 letters "a" followed by "é", which is 201 bytes. `substr(0, 200)` keeps the 199 letters and the first byte of "é", so the stored text is not valid UTF-8, and a strict database would probably refuse it. The new cut steps back while the first dropped byte is a continuation byte, so this description becomes the 199 letters alone. Plain ASCII labels are cut exactly where they are today.

Reading the stored payload needs the same tolerance as the delete path, which parses with exceptions turned off. I parse the former record the same way. A payload that does not parse is not an object, so it yields no label, and the entry falls back to the new label instead of failing the change. The delete path passes no former label, since its entry already names the record as it was stored.

The action names do not move: `ActivityName(record) + what` is still computed from the record given to `Log`, so "PartyUpdated" stays "PartyUpdated". `Rewrite` still writes no entry, which is right for figures the service keeps itself. One thing to check is whether anything treats the details as an exact name and not as text to display; a rename is the case where that would matter.

Tests should pin down an update that changes the name, one that keeps it, one that clears it, and one where the label moves to another field. They should also cover two renames in one push, a create and a delete without any "(was ...)", and the length rules: two long names adding up to at most 200 bytes, and a multi-byte character lying across the limit. The rename should be tried both through a push and through `Apply`, which the party service uses for its own updates, because the two probably reach `Find` in different ways.

@@ -1,5 +1,6 @@
 #include "sync/sync_service.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -17,22 +18,58 @@
 using storage::SyncTransaction;
 
 constexpr std::size_t kMaxIdLength = 100;
+// The most bytes the details of an activity entry take.
+constexpr std::size_t kMaxDetailsLength = 200;
 
 Status Refuse(std::string reason) { return ValidationError(std::move(reason)); }
 Status OtherCompany() {
   return Status(ErrorCode::kForbidden, "This record belongs to another company");
 }
 
-// A short label of the record for the log: its number or name.
-std::optional<std::string> ActivityDetails(const json& record) {
+// What the activity log calls a record, and the field of the record that says so.
+struct ActivityLabel {
+  std::string field;
+  std::string text;
+};
+
+// The label of the record for the log: its number or name, or none when it has neither.
+std::optional<ActivityLabel> LabelOf(const json& record) {
   if (!record.is_object()) return std::nullopt;
   for (const char* key : {"invoiceNumber", "name", "paymentNumber", "description"}) {
     auto it = record.find(key);
     if (it != record.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      return it->get<std::string>().substr(0, 200);
+      return ActivityLabel{key, it->get<std::string>()};
     }
   }
   return std::nullopt;
+}
+
+// At most the first `limit` bytes of `text`, never ending inside a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The details of an entry: the record's label, and after an update that changed or cleared it the
+// `former` one too ("Ama Stores (was Ama)", "(was Ama)"). Labels from different fields are no
+// renaming: then the new one stands alone.
+std::optional<std::string> ActivityDetails(const std::optional<ActivityLabel>& label,
+                                           const std::optional<ActivityLabel>& former) {
+  const bool renamed =
+      former && (!label || (label->field == former->field && label->text != former->text));
+  if (!renamed) {
+    if (!label) return std::nullopt;
+    return CutText(label->text, kMaxDetailsLength);
+  }
+  const std::string name = label ? label->text : std::string();
+  const std::string opening = label ? " (was " : "(was ";
+  const std::string closing = ")";
+  // The former label gets half of the room, and what the new one leaves free of the other half.
+  const std::size_t room = kMaxDetailsLength - opening.size() - closing.size();
+  const std::size_t spare = room - std::min(room, name.size());
+  const std::string was = CutText(former->text, std::max(room / 2, spare));
+  return CutText(name, room - was.size()) + opening + was + closing;
 }
 
 // Every key: what a change the service makes on no member's request is checked with.
@@ -55,8 +92,10 @@
 
   void Store(SyncTransaction& tx, const SyncRecord& row, const json& record,
              bool existed) override {
+    // Read before the write replaces the stored record.
+    const std::optional<ActivityLabel> former = existed ? StoredLabel(tx, row) : std::nullopt;
     tx.Write(row, existed ? "update" : "create", device_id_, now_);
-    Log(tx, row.entity_type, record, existed ? "Updated" : "Created");
+    Log(tx, row.entity_type, record, existed ? "Updated" : "Created", former);
   }
   void Rewrite(SyncTransaction& tx, const SyncRecord& row) override {
     tx.Write(row, "update", device_id_, now_);
@@ -76,7 +115,7 @@
     LUMENO_RETURN_IF_ERROR(rules.MayDelete(permissions_));
     existing->is_deleted = true;
     tx.Write(*existing, "delete", device_id_, now_);
-    Log(tx, type, json::parse(existing->payload, nullptr, false), "Deleted");
+    Log(tx, type, json::parse(existing->payload, nullptr, false), "Deleted", std::nullopt);
     rules.AfterDelete(*this, tx, *existing);
     return Status::Ok();
   }
@@ -93,11 +132,22 @@
   }
 
  private:
+  // The label of the record stored now under the type and id of `row`, as the changes before this
+  // one left it.
+  static std::optional<ActivityLabel> StoredLabel(SyncTransaction& tx, const SyncRecord& row) {
+    const auto stored = tx.Find(row.entity_type, row.id);
+    if (!stored) return std::nullopt;
+    return LabelOf(json::parse(stored->payload, nullptr, false));
+  }
+
   // Every accepted change is in the company's activity log, written in the change's transaction,
-  // named by its kind ("SaleInvoiceCreated", "PartyDeleted").
-  void Log(SyncTransaction& tx, const std::string& type, const json& record, const char* what) {
+  // named by its kind ("SaleInvoiceCreated", "PartyDeleted"). `former` is the label the record had
+  // before an update, none for other changes.
+  void Log(SyncTransaction& tx, const std::string& type, const json& record, const char* what,
+           const std::optional<ActivityLabel>& former) {
     tx.RecordActivity({NewUuid(), actor_.company_id, actor_.user_id, "",
-                       kinds_.Of(type).ActivityName(record) + what, ActivityDetails(record), now_});
+                       kinds_.Of(type).ActivityName(record) + what,
+                       ActivityDetails(LabelOf(record), former), now_});
   }
 
   const SyncService::Kinds& kinds_;
